The slice tests go wrong in unhelpful ways when something they rely on goes wrong first. If the program leaves no complete model for iteration 2, the fixture carries on with too few values. If GDAL gives no value for the elevation slice, the test reads an element that does not exist. A mere warning from GDAL ahead of the values makes them look missing. Such a test should stop with a readable reason, GDAL's warnings should not spoil its values, and a failed export in the picture test should show the program's own error text.

The fixture assumes that each step before a check has worked. Its constructor calls run_program, which reports a failed run through EXPECT_EQ, and that is a non-fatal check. The constructor therefore goes on, reads quorivex_002.sus and stores whatever numbers it finds in model. If the file is absent, read returns an empty string, numbers returns an empty vector, and nothing in the constructor notices. The value function then probably indexes past the end of model, so a crash may replace the console text that explains the failed run.

The elevation check has the same weakness at another point. The depth slice is guarded by ASSERT_EQ(draped.size(), 1U) before draped[0] is taken, but the elevation slice applies [0] directly to the result of folder.at. When gdallocationinfo fails, shell only records a non-fatal failure and returns the text, so at can return an empty vector. Taking element 0 of that vector is undefined behaviour.

An empty vector can also appear when GDAL has done its work. The shell function sends standard output and standard error to shell.txt, and numbers stops at the first word that is not a number. Suppose that gdallocationinfo exits with 0, prints 0.0123 and also emits a line that begins with "Warning 1:". Standard output to a file is normally buffered, so the warning is likely to come first in shell.txt. Today numbers then meets "Warning" and returns no values at all. With the two streams in separate files, the text is just 0.0123 and at returns that one number.

I prefer separate files to skipping unknown words in at. A warning can contain numbers of its own, such as the 1 in "Warning 1:", so a more tolerant parser could take one of them for a cell's value. Discarding standard error would also give clean values, but it would lose the explanation when a command fails. So I keep it in shell_errors.txt, and the exit status check prints the command, its output and its errors together. The gdalinfo calls go through the same function, and the phrases that the tests search for should be on standard output.

For the model I compare its length with survey.mesh.cells() as soon as it is read. A gtest ASSERT cannot be used in a constructor, because it returns from the function with an expression. Repeating an assertion in each test would work, but a new test could easily forget it. Throwing std::runtime_error ends the test at the point where the fixture is built, and gtest reports the exception's text in its default configuration. The ScratchFolder base is already constructed by then, so its destructor still removes the folder. For a mesh of 140 cells and a missing model file, model is silently empty today. Afterwards the test ends with "quorivex_002.sus holds 0 numbers for 140 cells", and the failure from run_program is recorded before it.

I compare for equality rather than only rejecting a short file. The Mesh header numbers every cell of the grid, and a model should hold one value for each of them. A file with extra numbers would suggest that the cells are not where the tests look for them.

An empty answer from GDAL deserves a message from at itself, because only there are the file, the place and both streams at hand. That check has to stay non-fatal, since at returns a vector and a fatal assertion needs a void function. The caller must therefore still check the size before indexing. The elevation slice gets the same ASSERT_EQ as the depth slice, and its comparison also names the cell and the format when it fails.

The picture test already stops when the export fails, but it drops the QvxRun and shows only the status. Keeping the result lets the assertion print made.err. No tolerance or expected value changes, so what should be confirmed is that the tests still pass as they are. Removing the model file or adding a warning ahead of the values by hand would exercise the new paths.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "base/view1.h"
 #include "run_program.h"
@@ -21,6 +22,13 @@
     write_case(*this, survey, {});
     run_program(*this, "run.inp 1");
     model = numbers(read("quorivex_002.sus"));
+    // A failed run is noted by run_program but does not stop the test. Without a number for each
+    // cell value() would read past the end, so the test ends here. ASSERT_EQ cannot be used in a
+    // constructor.
+    if (length(model) != survey.mesh.cells()) {
+      throw std::runtime_error(fmt::format("quorivex_002.sus holds {} numbers for {} cells",
+                                           length(model), survey.mesh.cells()));
+    }
   }
   /// Of the cell at column i, row j, layer k, from 0.
   double value(std::int32_t i, std::int32_t j, std::int32_t k) const {
@@ -33,13 +41,22 @@
   std::vector<double> at(const std::string& file, const std::string& options, double x,
                          double y) const {
     // Options such as -geoloc make x and y georeferenced; without them they are pixel and line.
-    return numbers(
-        shell(fmt::format("gdallocationinfo -valonly {} '{}' {} {}", options, file, x, y)));
+    const std::string text =
+        shell(fmt::format("gdallocationinfo -valonly {} '{}' {} {}", options, file, x, y));
+    std::vector<double> found = numbers(text);
+    // This does not stop the test: callers check the size before they take a number.
+    EXPECT_FALSE(found.empty()) << file << " at " << x << " " << y << "\n"
+                                << text << read("shell_errors.txt");
+    return found;
   }
+  /// What a command prints on standard output.
   std::string shell(const std::string& command) const {
-    // Each call overwrites shell.txt; errors go there too, so a failing command shows why.
-    const std::string all = "cd '" + path("") + "' && " + command + " > shell.txt 2>&1";
-    EXPECT_EQ(std::system(all.c_str()), 0) << read("shell.txt");
+    // Each call overwrites both files. Errors are kept apart because numbers() stops at the first
+    // word that is none: a warning ahead of the values would hide them.
+    const std::string all =
+        "cd '" + path("") + "' && " + command + " > shell.txt 2> shell_errors.txt";
+    EXPECT_EQ(std::system(all.c_str()), 0) << command << "\n"
+                                           << read("shell.txt") << read("shell_errors.txt");
     return read("shell.txt");
   }
 
@@ -74,7 +91,9 @@
         ASSERT_EQ(draped.size(), 1U) << depth << form;
         EXPECT_NEAR(draped[0], folder.value(i, j, top), 1e-6) << i << " " << j << form;
         // The elevation slice is flat, so each point is expected in layer 2.
-        EXPECT_NEAR(folder.at(level + form, "-geoloc", e, n)[0], folder.value(i, j, 2), 1e-6);
+        const std::vector<double> flat = folder.at(level + form, "-geoloc", e, n);
+        ASSERT_EQ(flat.size(), 1U) << level << form;
+        EXPECT_NEAR(flat[0], folder.value(i, j, 2), 1e-6) << i << " " << j << form;
       }
     }
   }
@@ -97,7 +116,8 @@
   const Mesh& mesh = folder.survey.mesh;
   const std::string command =
       "export run.inp --iteration 2 --slices s --elevations 237.5 --range 0,0.03";
-  ASSERT_EQ(run_qvx(folder, command).status, 0);
+  const QvxRun made = run_qvx(folder, command);
+  ASSERT_EQ(made.status, 0) << made.err;
   Picture picture;
   picture.x_nodes = mesh.easting_nodes;
   picture.y_nodes = mesh.northing_nodes;
